The download tests set hostile proxy variables so that a download obeying the environment gets caught. However, the same setup also lists the test servers in NO_PROXY and no_proxy. A direct download that wrongly took http_proxy or https_proxy would therefore be exempted, reach the server and pass. Direct downloads should run with the proxy variables in force and no exemption, even if the developer's own shell sets one. Downloads through a configured proxy should keep the exemption, because ignoring it is what they have to prove. The developer's original environment must still come back afterwards.

HostileProxyEnvironment exists to catch a download that lets libcurl consult the environment. It points six proxy variables at an address that refuses connections, then sets NO_PROXY and no_proxy to "127.0.0.1,localhost". Its comment says that a download obeying any of them would fail or bypass the proxy. Each half of that sentence is true when its variables stand alone, but not when both groups are set together.

The two groups cancel each other for a direct download. When libcurl is left to find a proxy on its own, it also consults the exemption list, and a host on that list is contacted directly. The test servers live on 127.0.0.1, so the exemption always applies to them, and the refusing proxy address is never tried.

Take a download of an http URL on 127.0.0.1 with no configured proxy, and suppose HttpDownload stopped telling libcurl to ignore the environment. Under the present constructor, http_proxy holds the refusing address, but no_proxy holds "127.0.0.1,localhost". libcurl skips the proxy, the origin answers, and the test passes although the fault is there. With the exemption gone, the same faulty download connects to the refusing port and fails, which is what the fixture promises.

The exemption cannot simply be deleted, because it does real work for the other route. If a download has an explicit proxy and still honours no_proxy, it goes straight to 127.0.0.1 and the proxy hears nothing. A test that expects one request at the proxy then fails, as it should. Without the exemption that mistake would go unnoticed, so dropping it everywhere would trade one blind spot for another.

So each route needs the environment that would trip it. I make the default state the one for direct downloads: proxies set, no exemption. A method named ExemptTestServers switches the exemption on or off, and the tests that go through a configured proxy switch it on. That seems better to me than two separate environment classes, because one test changes from a proxied download to a direct one halfway through.

The default state has to remove NO_PROXY and no_proxy, not merely leave them alone. A developer whose shell exports an exemption for 127.0.0.1 would otherwise keep the blind spot on that machine only. The constructor therefore calls ExemptTestServers(false), which unsets both names after saving whatever they held.

Switching brings a trap in the saving code. Set currently stores the old value on every call, and its comment justifies this by the constructor setting each name once. That no longer holds. If NO_PROXY starts out unset and is switched on and then off, saving on every call would record "127.0.0.1,localhost" as the original at the second change, and the destructor would write it into the environment of whatever runs next. With a Save step based on try_emplace, the first record stays, so the destructor unsets the name as it should.

Set and the new Unset both go through Save, so no change can skip the record. The shape of the saved map stays the same: a text and a flag saying whether the variable existed. The destructor's comment describes putting back saved variables and unsetting those that did not exist, and that remains an accurate description of what has to happen.

The proxy table mixes routes, so it chooses per row with row.route != DIRECT. The rows expected to reach nowhere belong with the proxied ones: a refusing configured proxy must make the download fail, and a download that honoured the exemption would go direct and succeed instead. Running every row in both environments is the alternative, but it would double the downloads for little gain, since a direct row under an exemption is exactly the case that proves nothing.

The UseProxy helper is the natural place to switch the exemption on for the other tests, because calling it means that the download is supposed to go through the proxy. I say so in its comment, as a helper that writes two settings and also touches the environment would otherwise surprise a reader. The test that writes its configuration file by hand does not use the helper there, so it switches the exemption on itself before it replaces the file.

The test without credentials needs the opposite step in its second half. It calls UseProxy first, then sets Key::UseProxy to 0 and expects the proxy to hear nothing. With the exemption still on, that direct download would again be blind to http_proxy, so I switch it off right after the setting is written.

None of this should ask anything new of the program. HttpRequest documents that an empty proxy goes direct and that no proxy is ever taken from the environment behind the caller's back, which is the behaviour these tests are meant to hold it to. The server processes are probably unaffected as well, since they are started for the whole suite before any single test changes its environment; that is worth confirming when the suite runs.

The environment helper is now stateful enough to deserve a test of its own. I nest two instances: the outer one protects the real environment, and NO_PROXY is then given a known text while no_proxy stays unset. Inside, the inner instance must hide both names, show the exemption when asked, hide it again, and end with it switched on. After it is destroyed, NO_PROXY must hold the known text, no_proxy must be unset and http_proxy must hold the outer value.

That sequence covers both kinds of original, one present and one absent, and it changes each exemption name several times before the restore. An implementation that saved on every call would fail the last checks: the final switch records both names as unset, so NO_PROXY would lose its text. It needs no server, so a fault in the helper shows up there on its own and is not mistaken for a download problem.

@@ -51,20 +51,32 @@
 // up fails at once and no query leaves the machine.
 const std::string UNRESOLVABLE = std::string(64, 'a') + ".invalid";
 
-// Proxy variables of the environment that libcurl would read on its own. They all point
-// at a port that refuses connections, or exempt the test servers, so a download that
-// obeyed any of them would fail or bypass the proxy.
+// Proxy variables of the environment that libcurl would read on its own. The proxies all
+// point at a port that refuses connections, so a direct download that obeyed one of them
+// would fail. An exemption of the test servers would hide that, as libcurl then skips the
+// proxies, so there is none until ExemptTestServers asks for it.
 class HostileProxyEnvironment {
   public:
-    // Each name is saved before it is overwritten, so the destructor can put back exactly what was
-    // there.
+    // Each name is saved before it is first changed, so the destructor can put back exactly what
+    // was there.
     explicit HostileProxyEnvironment(const std::string& refused) {
         for (const char* name :
              {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
             Set(name, refused);
         }
-        Set("NO_PROXY", "127.0.0.1,localhost");
-        Set("no_proxy", "127.0.0.1,localhost");
+        // Also takes away an exemption that the developer's own environment has.
+        ExemptTestServers(false);
+    }
+    // For downloads that must go through a configured proxy: one that obeyed the exemption
+    // would bypass that proxy.
+    void ExemptTestServers(bool exempt) {
+        for (const char* name : {"NO_PROXY", "no_proxy"}) {
+            if (exempt) {
+                Set(name, "127.0.0.1,localhost");
+            } else {
+                Unset(name);
+            }
+        }
     }
     // Puts back each saved variable, unsetting those that did not exist, the same way
     // ScopedEnvironment does.
@@ -79,11 +91,18 @@
     }
 
   private:
-    // Saves on every call, unlike ScopedEnvironment::Set; this is enough because the constructor
-    // sets each name once, so the saved value is always the original.
+    // Keeps the first value saved for a name: the exemption may change many times, and later
+    // values are this class's own, not the original.
+    void Save(const char* name) {
+        const char* old = std::getenv(name);
+        saved.try_emplace(name, old != nullptr ? old : "", old != nullptr);
+    }
+    void Unset(const char* name) {
+        Save(name);
+        unsetenv(name);
+    }
     void Set(const char* name, const std::string& value) {
-        const char* old = std::getenv(name);
-        saved[name] = {old != nullptr ? old : "", old != nullptr};
+        Save(name);
         setenv(name, value.c_str(), 1);
     }
     std::map<std::string, std::pair<std::string, bool>> saved;
@@ -117,6 +136,34 @@
 }
 
 }  // namespace
+
+// Checks the helper itself: the exemption is there only while asked for, and after several
+// changes the destructor still puts back the values found at the start, one present and one absent.
+TEST(HostileProxyEnvironmentTest, ExemptsOnlyWhenAskedAndPutsBackWhatItFound) {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value != nullptr ? value : "(unset)");
+    };
+    // The outer one puts the real environment back at the end of the test.
+    HostileProxyEnvironment outer("outer");
+    setenv("NO_PROXY", "before", 1);
+    {
+        HostileProxyEnvironment inner("inner");
+        EXPECT_EQ(variable("http_proxy"), "inner");
+        EXPECT_EQ(variable("NO_PROXY"), "(unset)");
+        EXPECT_EQ(variable("no_proxy"), "(unset)");
+        inner.ExemptTestServers(true);
+        EXPECT_EQ(variable("NO_PROXY"), "127.0.0.1,localhost");
+        EXPECT_EQ(variable("no_proxy"), "127.0.0.1,localhost");
+        inner.ExemptTestServers(false);
+        EXPECT_EQ(variable("NO_PROXY"), "(unset)");
+        EXPECT_EQ(variable("no_proxy"), "(unset)");
+        inner.ExemptTestServers(true);
+    }
+    EXPECT_EQ(variable("http_proxy"), "outer");
+    EXPECT_EQ(variable("NO_PROXY"), "before");
+    EXPECT_EQ(variable("no_proxy"), "(unset)");
+}
 
 class DownloadTest : public testing::Test {
   protected:
@@ -180,10 +227,12 @@
     }
 
     // Leaves the UseProxy switch absent, which the proxy table shows still routes through the
-    // configured proxy.
+    // configured proxy. The environment exempts the test servers from then on, so a download that
+    // obeyed it would miss the proxy.
     void UseProxy(const std::string& server, long port) {
         WriteText(Key::ProxyServer, server);
         WriteNumber(Key::ProxyPort, port);
+        environment->ExemptTestServers(true);
     }
 
     static SuiteServers servers;
@@ -379,6 +428,9 @@
         // The value HTTP_PROXY had at start; the environment's own proxy variables point at the
         // refused address, so only this value can lead to the test proxy.
         StartupHttpProxy = row.startupProxy;
+        // Each route gets the environment that would lead it astray: the refusing proxies alone
+        // for a direct download, the exemption as well for one that must keep to its proxy.
+        environment->ExemptTestServers(row.route != DIRECT);
 
         EXPECT_EQ(DownloadOverOld(url), row.route != NOWHERE);
         EXPECT_EQ(ReadFileText(target),
@@ -454,6 +506,8 @@
     servers->Clear();
     WriteText(Key::ProxyUser, "jan");
     WriteNumber(Key::UseProxy, 0);
+    // This download goes direct, so the environment's proxies must be in force again.
+    environment->ExemptTestServers(false);
     EXPECT_TRUE(DownloadOverOld(servers->HttpUrl("/body/20")));
     EXPECT_TRUE(servers->ProxyRequests().empty());
     const auto received = servers->OriginRequests();
@@ -468,6 +522,9 @@
     const std::string password = "jawne hasło";
     const std::string credentials = "jan:" + password;
     const std::string basic = wxBase64Encode(credentials.data(), credentials.size()).ToStdString();
+    // The proxy comes from the hand-written file, not from UseProxy, so the exemption that the
+    // download must ignore is set here.
+    environment->ExemptTestServers(true);
     // Closed first, so the hand-written file is what the next open reads.
     CloseAppConfig();
     WriteFileText(home.ConfigFile(),
